The fallback test injects one kernel fault per run, and an old output is always there to be replaced. A kernel or file system that lacks both fast paths is therefore untested, and so is a failing copy_file_range when pack or unpack creates its outputs for the first time. Please cover both situations for pack and unpack, with both ways in which copy_file_range can fail. When a run has two faults, the test must confirm that each of them reached the tool, because a run that misses one proves less than its name claims. The existing cases must keep their expectations.

The table has six cases, three for pack and three for unpack. Each case carries one `inject` string, so a run meets either a `copy_file_range` that fails or a `renameat2` that answers ENOSYS, but never both. The setup then writes an old `update.img` for pack, or old `boot.bin`, `firmware.img` and `md5.bin` files for unpack, so each run replaces what it finds.

Two situations are missing as a result. An old kernel, or a sandbox that refuses newer system calls, can lack both fast paths at once, and then the copying fallback and the renaming fallback have to work one after the other in the same run. The other situation is a first run into an empty place, where the copying fallback fills a file that replaces nothing. Creating an output probably takes a different route through the tool than replacing one, so the replacing cases do not speak for it.

The cause is the shape of `Fault`: it holds a single string for the fault and has no field for the state of the outputs. I turn `inject` into a vector, `injects`, and add a `before` field of a small enum type, `Outputs`, with the values `old` and `absent`. The field defaults to `Outputs::old`, so the six existing rows keep their meaning and need only braces around their fault.

I considered putting both faults into one string, but strace's inject argument describes one set of system calls with one outcome. EXDEV for `copy_file_range` and ENOSYS for `renameat2` are different outcomes, so they need two `-e inject=` options. strace accepts the option repeatedly and keeps a separate setting for each system call, so I build the strace command in a vector and append one pair of arguments per fault. The `trace=copy_file_range,renameat2` filter already names both calls and stays as it is.

The check that the fault arrived has to become sharper at the same time. Today it looks for `(INJECTED)` anywhere in the trace, which is enough for a single fault. With two faults, one mark would satisfy it even if the other call never happened, and the case would silently shrink to one that the table already has.

Take a pack run with `copy_file_range:error=EXDEV` and `renameat2:error=ENOSYS`, and suppose that its trace holds only a line ending in `= -1 EXDEV (Invalid cross-device link) (INJECTED)` for `copy_file_range`. The present search finds the mark and passes. The new check derives `copy_file_range` and `renameat2` from the two strings by cutting each at its colon, and asks about each name. The first is found and the second is not, so the test fails with a message that names `renameat2` and prints the trace.

The helper `injected` demands that the name of the call and the mark stand on the same line. Searching for them separately in the whole text would be wrong, because a `renameat2` line without a mark could then be paired with the mark of another call. Since strace runs with `-f`, a call may be split into an unfinished line and a resumed one. The resumed line repeats the name and carries the result with its mark, so the rule holds there too.

Each tool command gains four rows. Two combine the missing `renameat2` with each way in which the copy fails, EXDEV and a return value of 0, over old outputs. Two run each copy fault with the outputs absent. For a fresh pack under `copy_file_range:retval=0`, for example, the directory starts with `loader.bin`, `os.img` and an empty `out`, and `update.img` must then appear with the same bytes as the reference image. Under the present setup that run would always start with the text "an image from yesterday" in `update.img`.

I leave out a row that combines absent outputs with a missing `renameat2`. A new file can probably be put in place without that call, for instance by linking an unnamed file to its name, and whether that happens may depend on the file system. The check that the fault arrived could then fail on a correct tool. The copy faults do not have this problem, because the contents have to be copied whether or not an old file exists.

The setup needs some care, because `update.img` is an output for pack but the input for unpack. The present `else` branch writes the input and the old pieces together. I write the input first whenever the case runs unpack, regardless of `before`, and only then write the old outputs if the case asks for them. Otherwise an unpack case with absent outputs would have no image to read, and it would fail for a reason unrelated to the fallback.

The three fault strings now appear in fourteen rows, so I name them `COPY_DECLINES`, `COPIES_NOTHING` and `NO_RENAMEAT2`. This keeps each row on one line, and it prevents a misspelt error name in one row from testing something other than its neighbours. The case names state both the faults and the absent outputs, because they are what a failure message shows first.

The exit status is still expected to be 0 in every case, and the bytes of `update.img` are still compared with the reference image, so the new rows inherit those expectations without any of their own. The comment at the top of the file lists what is forced, so it has to mention the combined faults and the failing copy without an earlier output. The cost is eight more short runs of the tool under strace, which is acceptable for inputs of 70001 and 600007 bytes.

@@ -1,7 +1,8 @@
 // The fallbacks behind the kernel's fast paths, forced with strace's fault injection: a
 // copy_file_range that declines (EXDEV) or copies nothing at the start (procfs and some FUSE
-// file systems answer 0), and a renameat2 the kernel lacks (ENOSYS). The files must come out
-// exactly as without the fault, with nothing left beside them.
+// file systems answer 0), and a renameat2 the kernel lacks (ENOSYS); also both at once, and a
+// failing copy when no output exists yet. The files must come out exactly as without the
+// fault, with nothing left beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +33,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the trace at path shows a fault injected into this system call: strace puts the mark
+// on the line that carries the call's result.
+bool injected(const std::string& path, const std::string& call) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(call) != std::string::npos &&
+            line.find("(INJECTED)") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::vector<std::string> PACK = {
     "pack",   "--chip",   "QV86",       "--loader",       "loader.bin",         "--os_image",
     "os.img", "--output", "update.img", "--release_time", "2026-01-02T03:04:05"};
 const std::vector<std::string> UNPACK = {"unpack", "--update_image", "update.img", "--output",
                                          "out"};
 
+// strace's -e inject= arguments: a system call, then what it answers.
+const std::string COPY_DECLINES = "copy_file_range:error=EXDEV";
+const std::string COPIES_NOTHING = "copy_file_range:retval=0";
+const std::string NO_RENAMEAT2 = "renameat2:error=ENOSYS";
+
+enum class Outputs { old, absent };
+
 struct Fault {
     std::string name;
-    std::string inject;  // strace's -e inject= argument
+    std::vector<std::string> injects;  // each for a different system call
     std::vector<std::string> args;
+    Outputs before = Outputs::old;  // what the tool finds where its outputs go
 };
 
 TEST(Fallback, FaultsInTheKernelPathsChangeNoByte) {
@@ -63,23 +85,33 @@
     const Bytes trailer(image.end() - 32, image.end());
 
     const Fault cases[] = {
-        {"pack, copy_file_range declines", "copy_file_range:error=EXDEV", PACK},
-        {"pack, copy_file_range copies nothing", "copy_file_range:retval=0", PACK},
-        {"pack, no renameat2", "renameat2:error=ENOSYS", PACK},
-        {"unpack, copy_file_range declines", "copy_file_range:error=EXDEV", UNPACK},
-        {"unpack, copy_file_range copies nothing", "copy_file_range:retval=0", UNPACK},
-        {"unpack, no renameat2", "renameat2:error=ENOSYS", UNPACK},
+        {"pack, copy_file_range declines", {COPY_DECLINES}, PACK},
+        {"pack, copy_file_range copies nothing", {COPIES_NOTHING}, PACK},
+        {"pack, no renameat2", {NO_RENAMEAT2}, PACK},
+        {"pack, copy declines and no renameat2", {COPY_DECLINES, NO_RENAMEAT2}, PACK},
+        {"pack, copies nothing and no renameat2", {COPIES_NOTHING, NO_RENAMEAT2}, PACK},
+        {"pack, copy declines, no old output", {COPY_DECLINES}, PACK, Outputs::absent},
+        {"pack, copies nothing, no old output", {COPIES_NOTHING}, PACK, Outputs::absent},
+        {"unpack, copy_file_range declines", {COPY_DECLINES}, UNPACK},
+        {"unpack, copy_file_range copies nothing", {COPIES_NOTHING}, UNPACK},
+        {"unpack, no renameat2", {NO_RENAMEAT2}, UNPACK},
+        {"unpack, copy declines and no renameat2", {COPY_DECLINES, NO_RENAMEAT2}, UNPACK},
+        {"unpack, copies nothing and no renameat2", {COPIES_NOTHING, NO_RENAMEAT2}, UNPACK},
+        {"unpack, copy declines, no old output", {COPY_DECLINES}, UNPACK, Outputs::absent},
+        {"unpack, copies nothing, no old output", {COPIES_NOTHING}, UNPACK, Outputs::absent},
     };
     for (const Fault& c : cases) {
         Scratch scratch;
         scratch.write("loader.bin", loader);
         scratch.write("os.img", os_image);
         std::filesystem::create_directory(scratch.path("out"));
-        // Each output already exists, so that it is replaced.
-        if (c.args == PACK) {
+        if (c.args == UNPACK) {
+            scratch.write("update.img", image);
+        }
+        // An old output is there to be replaced; an absent one is created.
+        if (c.before == Outputs::old && c.args == PACK) {
             scratch.write("update.img", bytes_of("an image from yesterday"));
-        } else {
-            scratch.write("update.img", image);
+        } else if (c.before == Outputs::old) {
             for (const char* piece : {"boot.bin", "firmware.img", "md5.bin"}) {
                 scratch.write(std::string("out/") + piece, bytes_of("old"));
             }
@@ -90,14 +122,21 @@
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string no_leak_check =
             "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-        const RunResult result =
-            run_tool_through({"strace", "-f", "-o", trace, "-E", no_leak_check, "-e",
-                              "trace=copy_file_range,renameat2", "-e", "inject=" + c.inject},
-                             c.args, scratch.dir().string());
+        std::vector<std::string> tracer = {"strace", "-f",          "-o", trace,
+                                           "-E",     no_leak_check, "-e",
+                                           "trace=copy_file_range,renameat2"};
+        for (const std::string& inject : c.injects) {
+            tracer.push_back("-e");
+            tracer.push_back("inject=" + inject);
+        }
+        const RunResult result = run_tool_through(tracer, c.args, scratch.dir().string());
         EXPECT_EQ(result.status, 0) << c.name << "\n" << result.out << result.err;
-        EXPECT_NE(text_file(trace).find("(INJECTED)"), std::string::npos)
-            << c.name << ": the fault never reached the tool\n"
-            << text_file(trace);
+        for (const std::string& inject : c.injects) {
+            const std::string call = inject.substr(0, inject.find(':'));
+            EXPECT_TRUE(injected(trace, call))
+                << c.name << ": the " << call << " fault never reached the tool\n"
+                << text_file(trace);
+        }
         std::filesystem::remove(trace);
         EXPECT_EQ(read_file(scratch.path("update.img")), image) << c.name;
         EXPECT_EQ(scratch.entries(),
